Make rectangle lookups in SObjectGrid cheaper on dense blocks. Today a lookup that goes through the cells tests every point of every cell it touches, even where the cell lies well inside the rectangle, and then always runs a comparison sort on what it found. On a small canvas with many points, the grid also allocates more cells than the canvas has pixels, although its own comment rules that out. Lookups should avoid this needless work, and the cell count should keep that promise. The returned indices, their ascending order and the appending to the caller's vector must stay exactly as they are.

The cell path of query() costs more than its answer requires. It walks rows r0 to r1 and columns c0 to c1, and for each entry it loads the position and calls rect.contains(). For a large rectangle most of those cells lie in the middle, where the test cannot fail. Each test also reads a position through an index, so it jumps around the positions array instead of reading it in sequence.

The second cost is the final std::sort. Callers need list order because later points paint over earlier ones, so some ordering step has to remain. But the indices are distinct integers below positions.size(), and when a good share of them is present, a comparison sort is a wasteful way to order them. The scan fallback only takes over once candidates * kScanShare reaches positions.size(), which means an eighth of the block. Below that, a query can still sort a very large number of indices.

The third cost is in fillCells(). The comment says there are never more cells than the canvas has pixels, but nothing enforces it. mColumns is the ceiling of width / side, and side can be less than one pixel. The cell width is then rounded up to 1, while the column count keeps its larger value. Take a 128 by 128 canvas with 1048576 points. At four points per cell that asks for 262144 cells, so side is 0.25 and both counts become 512. The canvas has only 16384 pixels, so most of those cells lie past its edge.

For the cell count I recompute mColumns and mRows from the cell size after it has been rounded. In the example mCellWidth is 1, so mColumns becomes 128, mRows likewise, and the grid has 16384 cells. The same step helps when side is above one pixel: a width of 1000 split into 600 columns rounds to a cell width of 2, and 500 columns cover it. The recomputed count can never exceed the first one, so kMaxCellsPerSide still holds. The cell size itself does not change, so cells over the canvas are no coarser than before.

Next comes the question of which cells can skip the test. A column strictly between c0 and c1 starts to the right of the rectangle's left edge and ends before its right edge, and the same reasoning applies to rows. Positions outside the canvas are the trap, because they go to the border cells: a point at x = -5 sits in column 0. A column strictly between two valid columns is neither the first nor the last, so it cannot hold such a point. The rule therefore needs no separate check for the border.

The cells of one row are consecutive in mEntries, because the cell index is the row times mColumns plus the column. The inner part of a covered row is therefore one contiguous range, which I can append with a single insert. Only the entries of the outermost columns are tested. For the first and last row, or when the query spans fewer than three columns, the whole range is tested. Letting both inner bounds equal the row's end expresses that without a second loop.

For the ordering I use one bit per point: set the bit of each found index, then read the words from low to high and write the indices back. The work is proportional to the number of words plus the number of points found. I switch to it when the query finds at least positions.size() / 64 points, roughly one per word, so that clearing and reading the words never dominates. Smaller results keep std::sort, because a tiny rectangle on a huge block should not pay for a pass over all the words. qCountTrailingZeroBits from Qt finds each set bit, so this needs no assumption about the language version.

A concrete query shows the effect. Take a 1024 by 1024 canvas with one point on each pixel, so cells are 2 pixels wide and high and hold four points. A rectangle at (101, 101) of size 200 by 200 ends at pixel 300 and touches columns and rows 50 to 150. That is 101 by 101 cells with 40804 candidates, below the scan threshold. Today all 40804 are tested and the 40000 hits are sorted. With the new code the 99 by 99 inner cells give 39204 points untested, and only 1600 are tested. Since 40000 is above 16384, the bits do the ordering. A 21 by 21 rectangle finds 441 points and still goes through std::sort.

I considered merging the runs instead, since entries are ascending within each cell. With thousands of cells of about four points each, a merge would do about as many comparisons as the sort. I also considered keeping the bit words in the grid for reuse. Lookups may come from two threads, though, so a shared buffer would need locking on every query. A local vector avoids that, and for the block above it takes 128 KiB.

The list scan appears twice in query(), once for scansAll() and once for the dense case. I move it into one helper so that the two branches cannot drift apart. I leave kScanShare at 8. Cheaper ordering may well move the break-even point, but choosing a new value calls for measurements, and the answer does not depend on it. The comment there speaks of sorting the cells' share, so it needs new wording.

The contract with callers stays the same. SObjectCanvas passes rectangles of quite different sizes, including a square of side 2 * maxReach + 1 around a canvas position, and that square can reach past the canvas edge. The out vector may already hold indices, so the ordering step must touch only the part from before onward. Both ordering branches start at that offset, and the marking branch overwrites exactly as many slots as it marked.

A test should compare query() with a plain filter over the positions and require equal vectors, order included. It should cover rectangles that cross each canvas edge with positions lying outside the canvas, since a wrong inner range would show there. It should also use rectangles one, two and three cells wide, results on both sides of the 1/64 boundary, and an out vector that is not empty at the start. A block with far more points than pixels would exercise the reduced cell counts.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "objectviewer/SObjectGrid.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,33 @@
 constexpr int kMaxCellsPerSide = 4096;
 // A query whose cells hold more than 1/kScanShare of all points scans the list instead.
 constexpr size_t kScanShare = 8;
+// Found points are marked in words of this many bits. A query that finds about one point per
+// word or more puts its indices in order through the marks instead of sorting them.
+constexpr size_t kMarkBits = 64;
+
+// Appends the indices of the positions inside rect, going through the whole list.
+void scanList(const std::vector<QPoint> &positions, const QRect &rect, std::vector<int> &out)
+{
+    for (size_t i = 0; i < positions.size(); ++i)
+        if (rect.contains(positions[i]))
+            out.push_back(int(i));
+}
+
+// Makes the indices from out[before] on ascending; they are distinct and less than count.
+void orderFound(std::vector<int> &out, size_t before, size_t count)
+{
+    if (out.size() - before < count / kMarkBits) {
+        std::sort(out.begin() + long(before), out.end());
+        return;
+    }
+    std::vector<quint64> marks((count + kMarkBits - 1) / kMarkBits, 0);
+    for (size_t i = before; i < out.size(); ++i)
+        marks[size_t(out[i]) / kMarkBits] |= quint64(1) << (size_t(out[i]) % kMarkBits);
+    size_t next = before;
+    for (size_t w = 0; w < marks.size(); ++w)
+        for (quint64 bits = marks[w]; bits != 0; bits &= bits - 1)
+            out[next++] = int(w * kMarkBits + qCountTrailingZeroBits(bits));
+}
 } // namespace
 
 void SObjectGrid::clear()
@@ -38,13 +67,16 @@
     const std::vector<QPoint> &positions = *mPositions;
     const long long width = std::max(1, mCanvas.width());
     const long long height = std::max(1, mCanvas.height());
-    // Square-ish cells, as many as the points need, never more than the canvas has pixels.
+    // Square-ish cells, as many as the points need. The counts are lowered below to what the
+    // rounded cell size leaves room for: never more cells than the canvas has pixels.
     const double cells = std::max(1.0, double(positions.size()) / kPointsPerCell);
     const double side = std::sqrt(double(width) * double(height) / cells);
     mColumns = int(std::clamp<double>(std::ceil(double(width) / side), 1, kMaxCellsPerSide));
     mRows = int(std::clamp<double>(std::ceil(double(height) / side), 1, kMaxCellsPerSide));
     mCellWidth = (width + mColumns - 1) / mColumns;
     mCellHeight = (height + mRows - 1) / mRows;
+    mColumns = int((width + mCellWidth - 1) / mCellWidth);
+    mRows = int((height + mCellHeight - 1) / mCellHeight);
 
     // Counting sort by cell keeps the indices ascending inside each cell.
     const size_t cellCount = size_t(mColumns) * size_t(mRows);
@@ -70,9 +102,7 @@
         return;
     const std::vector<QPoint> &positions = *mPositions;
     if (scansAll(rect)) {
-        for (size_t i = 0; i < positions.size(); ++i)
-            if (rect.contains(positions[i]))
-                out.push_back(int(i));
+        scanList(positions, rect, out);
         return;
     }
     if (!mFilled.load(std::memory_order_acquire)) {
@@ -89,23 +119,29 @@
         candidates += size_t(mCellStart[size_t(r) * size_t(mColumns) + size_t(c1) + 1] -
                              mCellStart[size_t(r) * size_t(mColumns) + size_t(c0)]);
     // Later points paint over earlier ones, so callers need list order. When the rectangle
-    // holds much of the block, one pass over the list is cheaper than sorting the cells' share.
+    // holds much of the block, one pass over the list gives that order without further work.
     if (candidates * kScanShare >= positions.size()) {
-        for (size_t i = 0; i < positions.size(); ++i)
-            if (rect.contains(positions[i]))
-                out.push_back(int(i));
+        scanList(positions, rect, out);
         return;
     }
     const size_t before = out.size();
+    const auto takeInside = [&](int from, int to) {
+        for (int e = from; e < to; ++e)
+            if (rect.contains(positions[size_t(mEntries[size_t(e)])]))
+                out.push_back(mEntries[size_t(e)]);
+    };
+    // The cells of a row follow each other in mEntries. Those strictly between the outermost
+    // rows and columns of the query lie inside rect and hold no position from outside the
+    // canvas, so their points are taken untested.
     for (int r = r0; r <= r1; ++r) {
-        for (int c = c0; c <= c1; ++c) {
-            const size_t cell = size_t(r) * size_t(mColumns) + size_t(c);
-            for (int e = mCellStart[cell]; e < mCellStart[cell + 1]; ++e) {
-                const int i = mEntries[size_t(e)];
-                if (rect.contains(positions[size_t(i)]))
-                    out.push_back(i);
-            }
-        }
+        const int *start = mCellStart.data() + size_t(r) * size_t(mColumns);
+        const int end = start[c1 + 1];
+        const bool covered = r > r0 && r < r1 && c1 - c0 > 1;
+        const int from = covered ? start[c0 + 1] : end;
+        const int to = covered ? start[c1] : end;
+        takeInside(start[c0], from);
+        out.insert(out.end(), mEntries.begin() + from, mEntries.begin() + to);
+        takeInside(to, end);
     }
-    std::sort(out.begin() + long(before), out.end());
+    orderFound(out, before, positions.size());
 }
